The tests for a word's roles compare text by value only. That leaves the cheap paths unguarded: reads of the main text on every pass over a book, and imports that give the same few texts to hundreds of thousands of words. If a getter began to read a copy, or an import setter wrote the wrong script, these tests would still pass. Please pin down that the main text is read in place, that words given equal texts hold one stored text, and that storing an unchanged paragraph style index creates no undo work.

The case loop in the first test ends by comparing `GetMainTextPtr()` with a literal, and the other getters are checked by value in the same way. That establishes which field a role reads, but says nothing about how cheaply it reads it. The main text is asked for on every pass over the words, and a document can hold hundreds of thousands of them. A regression that built a second string for each read would be invisible here, because the characters would still match.

A timing test is the obvious alternative for a hot path, but I don't want one in this suite. It would depend on the machine and on the build type, and it would not say what went wrong. The property that makes these reads cheap is structural: `GetMainText()`, `GetMainTextPtr()` and `TextOfScript()` return a `const QString&` to a text that is already stored. Comparing addresses pins that down exactly and gives the same answer on every run.

Take the second case, where the main script is 2 and the secondary script is 1. The present lines check that `GetMainTextPtr()` equals 國, and a copied 國 would satisfy them just as well. The new lines take the address of `word->Traditional()` and require the main text getters to return that same object. For the first case, with main script 1, the expected address is that of `word->Simplified()`.

`TextOfScript` belongs in the same loop, because it is the shortcut for a walk that already knows the document's scripts. It has to agree with the roles, otherwise such a walk shows something different from the rest of the program. I compare the secondary script by value only. In two of the cases `c.sub` is 0 and the result is the empty text, and I see no reason to fix which empty object a getter hands out.

The share setters need a test of their own. `ShareMainText` and `ShareSubText` take a text that another word already holds, so an import can skip the lookup, yet they still have to work out the field from the document's scripts. That is where a shortcut could go wrong: with script 2 as main, a setter that always wrote `Simplified` would put 國 in the wrong place. I therefore run the test with each script as main, and I name the other one as secondary so that the role is unambiguous.

In that test I check the values first and then the addresses. With main script 2, the new word must read 国 as simplified and 國 as traditional, and both must be the very objects that `source` reads. The value checks catch a wrong field, and the address checks catch a setter that quietly makes its own copy. The readings go through `GetRom1Text()` and `GetRom2Text()` with a Pinyin and a Yale scheme, so the romanization getters are held to the same rule.

Sharing also has to hold for text that arrives as a plain `QString`. For that I use a separate word, `typed`, which starts empty. Setting the same text again on the word that already shares it would prove little, since a setter may simply leave an equal value alone. The opposite risk is that a change to one word leaks into another that holds the same text, so the test then sets 中 on the sharing word and requires `source` to keep its own main text.

The parsing loop in `ReadingFieldForms` is a good place to check equality between two stored texts. `TWordText` compares two of its own kind through the shared handle, which is quick but correct only if equal texts really end up with equal handles. The field `a&` gives `a` for both the reading and the alternative, so the two must compare equal. The field `a&b&c` gives `a` and `b&c`, so they must differ. The present lines compare each field with a literal, and that never exercises the comparison between the two fields.

For the style index, `StoreParStyleIndex` marks the word for the undo history only when the value changes. The present lines store 8 and then 9 but look only at what `GetParStyleIndex()` returns. I clear the mark after the first 8, store 8 again and expect `Unrecorded` to stay false, then store 9 and expect it to be true. The second half matters, because without it a setter that had stopped marking altogether would pass. The index 9 still reads back as 0, so the existing expectation stands.

None of this needs a change to the word itself, and every existing check stays as it is. I deliberately leave out the size of a word and the number of stored texts, since those are details of the storage that may reasonably change. What I pin down is what a walk or an import relies on: the right field, the stored object, and no undo mark for an index that did not change. The opening comment should mention this too, because it now covers only the roles and the file forms.

@@ -1,5 +1,6 @@
 // Which stored field each role of a word reads under the document's
-// scripts and schemes, and the file forms of the readings.
+// scripts and schemes, the file forms of the readings, and that the paths
+// taken for every word of a book share a stored text instead of copying it.
 #include <gtest/gtest.h>
 
 #include "tests/document/DocumentFixture.h"
@@ -36,6 +37,14 @@
         EXPECT_EQ(word->GetRom1Text(), QString::fromLatin1(c.rom1Text));
         EXPECT_EQ(word->GetRom2Text(), QString::fromLatin1(c.rom2Text));
         EXPECT_EQ(word->GetMainTextPtr(), c.main == 2 ? u"國"_qs : u"国"_qs);
+        // Every pass over the words asks for the main text, so the getters hand out the stored
+        // text itself and not a copy, which only the address can tell.
+        const QString* stored = c.main == 2 ? &word->Traditional() : &word->Simplified();
+        EXPECT_EQ(&word->GetMainText(), stored);
+        EXPECT_EQ(&word->GetMainTextPtr(), stored);
+        // A walk that knows the document's scripts asks by script and must read the same.
+        EXPECT_EQ(&word->TextOfScript(c.main), stored);
+        EXPECT_EQ(word->TextOfScript(c.sub), word->GetSubText());
     }
 }
 
@@ -60,6 +69,45 @@
     EXPECT_EQ(word->GetRom2Display(), u"guó"_qs);
 }
 
+// An import gives the same few texts to very many words. The share setters take a text that
+// another word holds already, and must still write the field of the role.
+TEST_F(DocumentTest, ShareSettersWriteTheFieldOfTheRole)
+{
+    TBWDocument& doc = Doc();
+    doc.Romanization1 = rsPinyinMarks;
+    doc.Romanization2 = rsYaleDigits;
+    const TBWWord* source = AddWord(u"国"_qs, u"國"_qs, "guo2", "gwok3");
+    const TBWWordData& from = source->Data;
+    for (int script : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << script);
+        doc.ChineseMain = quint8(script);
+        doc.ChineseSub = quint8(3 - script);
+        const QString mainText = script == 2 ? u"國"_qs : u"国"_qs;
+        TBWWord* word = AddWord(QString());
+        word->ShareMainText(script == 2 ? from.Traditional : from.Simplified);
+        word->ShareSubText(script == 2 ? from.Simplified : from.Traditional);
+        word->ShareMandarinReading(from.MandarinReading);
+        word->ShareCantoneseReading(from.CantoneseReading);
+        EXPECT_EQ(word->Simplified(), u"国"_qs);
+        EXPECT_EQ(word->Traditional(), u"國"_qs);
+        // Both words read one and the same object.
+        EXPECT_EQ(&word->Simplified(), &source->Simplified());
+        EXPECT_EQ(&word->Traditional(), &source->Traditional());
+        EXPECT_EQ(&word->GetRom1Text(), &source->MandarinReading());
+        EXPECT_EQ(&word->GetRom2Text(), &source->CantoneseReading());
+
+        // An equal text given as a QString finds the stored one.
+        TBWWord* typed = AddWord(QString());
+        typed->SetMainText(mainText);
+        EXPECT_EQ(&typed->GetMainText(), &source->GetMainText());
+
+        // A new text for one word leaves the other word's text alone.
+        word->SetMainText(u"中"_qs);
+        EXPECT_EQ(word->GetMainText(), u"中"_qs);
+        EXPECT_EQ(source->GetMainText(), mainText);
+    }
+}
+
 TEST_F(DocumentTest, ReadingFieldForms)
 {
     TBWWord* word = AddWord("x");
@@ -82,6 +130,10 @@
         word->SetCantoneseField(c.field);
         EXPECT_EQ(word->Data.CantoneseReading, c.reading) << c.field;
         EXPECT_EQ(word->Data.CantoneseAlt, c.alt) << c.field;
+        // Two stored texts are compared by their handles, which must be equal exactly when the
+        // texts are.
+        const bool sameText = QLatin1StringView(c.reading) == QLatin1StringView(c.alt);
+        EXPECT_EQ(word->Data.CantoneseReading == word->Data.CantoneseAlt, sameText) << c.field;
     }
 }
 
@@ -103,7 +155,12 @@
     // 8 is the highest index kept; 9 and -1 both read back as 0.
     word->StoreParStyleIndex(8);
     EXPECT_EQ(word->GetParStyleIndex(), 8);
+    // The same index again is no change and gives the undo history nothing to write.
+    word->ClearUnrecorded();
+    word->StoreParStyleIndex(8);
+    EXPECT_FALSE(word->Unrecorded);
     word->StoreParStyleIndex(9);
+    EXPECT_TRUE(word->Unrecorded);
     EXPECT_EQ(word->GetParStyleIndex(), 0);
     word->StoreParStyleIndex(-1);
     EXPECT_EQ(word->GetParStyleIndex(), 0);
